The drive verdict tests leave gaps in what a buyer reads. SATA SSD wear has no check at the points where it becomes named and where it starts to warn. Nonstable and uncorrectable sectors are each checked with a single count, and media errors only with one, so a wrong Russian noun form can slip through; countWords has no direct check. Hardly anything covers a record with several findings. Please cover these cases, including that a failure's reason comes first and the milder one survives, and that every warning or failure row gives a reason. The program's behaviour must not change.

The parameterised rows feed a DriveRecord to judge() and compare judgement and words. That is the right shape for this job, because a broken rule fails under a readable name. The weakness lies in which records the rows contain, and in the fact that the shared test body stops after comparing the words.

The clearest gap is SATA SSD wear. It comes from ssdWearPercent, whereas an NVMe drive reports percentageUsed, so there are two inputs to one rule. The comment above the rows says wear is named from 10 % and warns from 80 %. For the SATA input, the present rows use only 85, which is well past the warning boundary, and 40, where a sector warning supplies the words anyway.

Consider what that misses. If the SATA path warned only strictly above 80, a drive at 85 would still give Verdict::Warning and "Изношен на 85 %", so the present row would pass. A drive at exactly 80 would be judged Good by mistake, and no SATA row would notice. With a row at 80 that expects Verdict::Warning and "Изношен на 80 %", the same mistake fails by name.

I therefore put SATA rows at 9, 10, 79 and 80. The first expects a plain "Исправен", the next two expect the wear to be named while the judgement stays Good, and the last expects a warning. The header declares kWearShown as 10 and kWearWarning as 80 for wear in general, so these expectations follow from the documented contract. I write the numbers as literals, because rows computed from the constants would move together with a constant changed by accident.

Both existing SATA SSD rows start from the HDD baseline and switch the interface inside the lambda. Repeating that in four more rows would hide the one value that matters. A separate healthy SATA SSD baseline, with a small wrapper in the same form as nvmeWith and hddWith, keeps each row down to its changed fields. The baseline sets ssdWearPercent to 0, and a row of its own checks that it counts as healthy. Without that row, a faulty baseline would only show up as confusing failures elsewhere.

The second gap is grammar. Russian needs three noun forms, and each kind of finding carries its own phrases. Pending sectors are checked only with 3, uncorrectable sectors only with 11 and media errors only with 1. A typing mistake in either of the two other forms of any of those phrases would go unnoticed.

For a record with pendingSectors set to 21, nothing currently states the expected text. The new row wants "Внимание: 21 нестабильный сектор", and the row for 12 wants "Внимание: 12 нестабильных секторов". Uncorrectable sectors gain 3 and 21, and media errors gain 3 and 5, so each of these findings is seen in all three forms. The exact phrases are inferred from the forms already pinned and from ordinary grammar, so they are probably right, but running the suite still has to confirm them.

I deliberately leave out a single pending or uncorrectable sector. It would be a natural boundary, but the present rows do not establish that a count of one warns for those two fields. The plural forms can be pinned with counts at or above those already known to warn, except for uncorrectable sectors at 3. That one relies on the rule warning at any nonzero count, which is probable because the baseline treats zero as the healthy value.

The noun choice itself belongs to countWords, which the header declares publicly. Testing it directly is cheaper than pushing every awkward number through judge(). The telling values are those where the last digit misleads: 11 and 14 take the many form, although 1 and 4 do not, and 111 behaves like 11 although 21 and 22 go by their last digit. Zero belongs with the many form too. I stay below one thousand, because digit grouping is a separate question that the declaration does not answer.

The third gap is records with several findings. The rows already have a failed self-assessment that outweighs sectors, and sectors that outweigh a wear of 40 %. Both concern SATA drives. For NVMe I want a media error next to a wear of 40 %, where the error must supply the words, and a spare at its threshold next to 71 degrees, where the verdict must be Bad with "Неисправен: запасные блоки исчерпаны". I do not combine two plain warnings, because which of them supplies the words is a ranking I have no basis to assert. A spare of 9 also gets a row, so that the rule holds below the threshold as well as at it.

The list of reasons needs the same care. The header describes why as every finding, worst first, yet the existing check on its texts covers one pair: the failed self-assessment followed by four CRC errors. Most of the other reason texts are not pinned anywhere in these lines, and guessing their wording would produce brittle or wrong tests.

The way around that is to let judge() supply the texts. A helper applies the worse fault alone, the milder fault alone, and then both to copies of the same healthy record. The first reason of the combined verdict must equal the first reason of the worse fault, and the first reason of the milder fault must appear exactly once after it. It applies the milder fault first, so the result cannot be right merely because of assignment order. One test uses a failed assessment with reallocated sectors, and the other uses an exhausted spare with overheating. Comparing only the leading reasons avoids any assumption about how long each list is.

The shared body can also say something about why without knowing its texts. A row that expects Warning or Bad must have at least one reason, since a verdict with nothing behind it leaves the buyer without an explanation. I restrict this to those two judgements. Whether a healthy drive has an empty list is not stated by the header, so I make no claim about it.

The comments have to follow. The opening description speaks of one rule at a time and of two baselines, the HDD comment says the SATA SSD rows reuse it, and the comment above the rows lists only a few counts; all three become inaccurate. The existing SATA rows keep their names and expected results, and only their starting record changes, by a wear of 0 that each of them overwrites. The helper needs std::count from the algorithm header, and the count parameter needs the fixed-width integer header. Everything else relies on what the tests already use, and no production code is touched.

@@ -1,12 +1,14 @@
 /*
- * Checks judge() against one DriveRecord rule at a time. Each parameterised row builds a record
- * from a healthy NVMe or healthy HDD baseline, changes one or two fields, and compares the
- * resulting judgement and words. The rows come in pairs on either side of a threshold, so a
- * shifted boundary fails a named row. A last test checks that every reason is listed in
- * verdict.why, worst first.
+ * Checks judge() against the DriveRecord rules, alone and combined. Each parameterised row builds a
+ * record from a healthy NVMe, SATA SSD or HDD baseline, changes one or two fields, and compares the
+ * resulting judgement and words. Rows on either side of a threshold make a shifted boundary fail a
+ * named row. The tests after the rows check that verdict.why keeps the reasons of combined findings,
+ * worst first, and that countWords() picks the right noun form.
  */
 #include "drives/DriveVerdict.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,7 @@
     return record;
 }
 
-// The HDD baseline has zero counts for sectors and CRC errors. The SATA SSD rows reuse it by
-// switching the interface, because SSD wear comes from ssdWearPercent rather than percentageUsed.
+// The HDD baseline has zero counts for sectors and CRC errors.
 DriveRecord healthyHdd() {
     DriveRecord record;
     record.interface = Interface::SataHdd;
@@ -45,7 +46,16 @@
     return record;
 }
 
-// One rule at a time, on either side of its threshold.
+// A SATA SSD has the HDD's counts and also wear, which comes from ssdWearPercent rather than
+// percentageUsed.
+DriveRecord healthySataSsd() {
+    DriveRecord record = healthyHdd();
+    record.interface = Interface::SataSsd;
+    record.ssdWearPercent = 0;
+    return record;
+}
+
+// One record and its verdict: a single rule near its threshold, or two findings at once.
 struct RuleRow {
     // The lambda at the end of the instantiation turns this into the gtest name suffix, so it must
     // be unique and consist only of letters, digits and underscores.
@@ -63,6 +73,10 @@
     const DriveVerdict verdict = judge(GetParam().record());
     EXPECT_EQ(verdict.judgement, GetParam().judgement);
     EXPECT_EQ(verdict.words, GetParam().words);
+    // A warning or a failure must tell the buyer what it rests on.
+    if (GetParam().judgement == Verdict::Warning || GetParam().judgement == Verdict::Bad) {
+        EXPECT_FALSE(verdict.why.empty());
+    }
 }
 
 // The change is captured by value, so the returned function stays valid after the generic lambda
@@ -83,16 +97,26 @@
     };
 }
 
+template <typename Change> std::function<DriveRecord()> ssdWith(Change change) {
+    return [change] {
+        DriveRecord record = healthySataSsd();
+        change(record);
+        return record;
+    };
+}
+
 // The boundaries these rows pin down are as follows. Wear is named from 10 % (9 gives plain
-// "Исправен") and warns from 80 %, and 130 is shown uncapped. Spare at threshold 10 is Bad, while
-// 11 is Good. criticalWarning is judged per bit: 0x02 warns and 0x08 is Bad. Temperature warns
-// only strictly above the limit (70 is good, 71 warns). Sector words follow the count's Russian
-// plural form (12, 21, 3, 11). An empty DriveRecord gives Verdict::None.
+// "Исправен") and warns from 80 %, on NVMe and SATA SSDs alike, and 130 is shown uncapped. Spare at
+// or below threshold 10 is Bad, while 11 is Good. criticalWarning is judged per bit: 0x02 warns and
+// 0x08 is Bad. Temperature warns only strictly above the limit (70 is good, 71 warns). Sector and
+// media error words follow the count's Russian plural form. Of two findings, the worse one supplies
+// the words. An empty DriveRecord gives Verdict::None.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DriveVerdictRuleTest,
     testing::Values(
         RuleRow{"healthy_nvme", healthyNvme, Verdict::Good, "Исправен"},
         RuleRow{"healthy_hdd", healthyHdd, Verdict::Good, "Исправен"},
+        RuleRow{"healthy_sata_ssd", healthySataSsd, Verdict::Good, "Исправен"},
         RuleRow{"wear_9_not_named", nvmeWith([](auto& r) { r.percentageUsed = 9; }), Verdict::Good,
                 "Исправен"},
         RuleRow{"wear_10_named", nvmeWith([](auto& r) { r.percentageUsed = 10; }), Verdict::Good,
@@ -105,19 +129,30 @@
                 "Изношен на 80 %"},
         RuleRow{"wear_beyond_100", nvmeWith([](auto& r) { r.percentageUsed = 130; }), Verdict::Warning,
                 "Изношен на 130 %"},
-        RuleRow{"sata_ssd_wear_from_statistics", hddWith([](auto& r) {
-                    // No percentageUsed is set here, so the 85 % warning can only come from
-                    // ssdWearPercent.
-                    r.interface = Interface::SataSsd;
-                    r.ssdWearPercent = 85;
-                }),
+        // No percentageUsed is set in the SATA SSD rows, so the wear can only come from
+        // ssdWearPercent.
+        RuleRow{"sata_ssd_wear_9_not_named", ssdWith([](auto& r) { r.ssdWearPercent = 9; }),
+                Verdict::Good, "Исправен"},
+        RuleRow{"sata_ssd_wear_10_named", ssdWith([](auto& r) { r.ssdWearPercent = 10; }),
+                Verdict::Good, "Изношен на 10 %"},
+        RuleRow{"sata_ssd_wear_79", ssdWith([](auto& r) { r.ssdWearPercent = 79; }), Verdict::Good,
+                "Изношен на 79 %"},
+        RuleRow{"sata_ssd_wear_80_warns", ssdWith([](auto& r) { r.ssdWearPercent = 80; }),
+                Verdict::Warning, "Изношен на 80 %"},
+        RuleRow{"sata_ssd_wear_from_statistics", ssdWith([](auto& r) { r.ssdWearPercent = 85; }),
                 Verdict::Warning, "Изношен на 85 %"},
         RuleRow{"spare_above_threshold", nvmeWith([](auto& r) { r.availableSpare = 11; }), Verdict::Good,
                 "Исправен"},
         RuleRow{"spare_at_threshold", nvmeWith([](auto& r) { r.availableSpare = 10; }), Verdict::Bad,
                 "Неисправен: запасные блоки исчерпаны"},
+        RuleRow{"spare_below_threshold", nvmeWith([](auto& r) { r.availableSpare = 9; }), Verdict::Bad,
+                "Неисправен: запасные блоки исчерпаны"},
         RuleRow{"one_media_error", nvmeWith([](auto& r) { r.mediaErrors = 1; }), Verdict::Warning,
                 "Внимание: 1 ошибка носителя"},
+        RuleRow{"three_media_errors", nvmeWith([](auto& r) { r.mediaErrors = 3; }), Verdict::Warning,
+                "Внимание: 3 ошибки носителя"},
+        RuleRow{"five_media_errors", nvmeWith([](auto& r) { r.mediaErrors = 5; }), Verdict::Warning,
+                "Внимание: 5 ошибок носителя"},
         RuleRow{"critical_warning_temperature_bit", nvmeWith([](auto& r) { r.criticalWarning = 0x02; }),
                 Verdict::Warning, "Внимание: диск сообщает о неполадке"},
         RuleRow{"critical_warning_read_only_bit", nvmeWith([](auto& r) { r.criticalWarning = 0x08; }),
@@ -139,8 +174,16 @@
                 Verdict::Warning, "Внимание: 21 переназначенный сектор"},
         RuleRow{"three_pending", hddWith([](auto& r) { r.pendingSectors = 3; }), Verdict::Warning,
                 "Внимание: 3 нестабильных сектора"},
+        RuleRow{"twelve_pending", hddWith([](auto& r) { r.pendingSectors = 12; }), Verdict::Warning,
+                "Внимание: 12 нестабильных секторов"},
+        RuleRow{"twenty_one_pending", hddWith([](auto& r) { r.pendingSectors = 21; }), Verdict::Warning,
+                "Внимание: 21 нестабильный сектор"},
+        RuleRow{"three_uncorrectable", hddWith([](auto& r) { r.offlineUncorrectable = 3; }),
+                Verdict::Warning, "Внимание: 3 неисправимых сектора"},
         RuleRow{"eleven_uncorrectable", hddWith([](auto& r) { r.offlineUncorrectable = 11; }),
                 Verdict::Warning, "Внимание: 11 неисправимых секторов"},
+        RuleRow{"twenty_one_uncorrectable", hddWith([](auto& r) { r.offlineUncorrectable = 21; }),
+                Verdict::Warning, "Внимание: 21 неисправимый сектор"},
         RuleRow{"crc_errors_blame_the_cable", hddWith([](auto& r) { r.crcErrors = 1; }), Verdict::Warning,
                 "Внимание: неисправен кабель или разъём"},
         RuleRow{"failed_assessment_outweighs_sectors", hddWith([](auto& r) {
@@ -150,14 +193,23 @@
                     r.reallocatedSectors = 12;
                 }),
                 Verdict::Bad, "Неисправен: диск сам сообщает о сбое"},
-        RuleRow{"sectors_outweigh_wear", hddWith([](auto& r) {
+        RuleRow{"sectors_outweigh_wear", ssdWith([](auto& r) {
                     // Two reallocated sectors outrank a named wear of 40 %, so the sector warning
                     // supplies the words.
-                    r.interface = Interface::SataSsd;
                     r.ssdWearPercent = 40;
                     r.reallocatedSectors = 2;
                 }),
                 Verdict::Warning, "Внимание: 2 переназначенных сектора"},
+        RuleRow{"media_error_outweighs_wear", nvmeWith([](auto& r) {
+                    r.percentageUsed = 40;
+                    r.mediaErrors = 1;
+                }),
+                Verdict::Warning, "Внимание: 1 ошибка носителя"},
+        RuleRow{"exhausted_spare_outweighs_overheating", nvmeWith([](auto& r) {
+                    r.temperature = 71;
+                    r.availableSpare = 10;
+                }),
+                Verdict::Bad, "Неисправен: запасные блоки исчерпаны"},
         RuleRow{"nothing_reported", [] { return DriveRecord{}; }, Verdict::None, "сведений о здоровье нет"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,5 +225,53 @@
     EXPECT_EQ(verdict.why[1], "4 ошибки передачи (CRC): виноват кабель или разъём, а не сам диск");
 }
 
+// Judges each fault alone to learn its reason, then both together. The milder fault is applied
+// first, so the order in why cannot come from the order of assignment.
+template <typename Worse, typename Milder>
+void expectWorseReasonFirst(const DriveRecord& healthy, Worse addWorse, Milder addMilder) {
+    DriveRecord worse = healthy;
+    addWorse(worse);
+    DriveRecord milder = healthy;
+    addMilder(milder);
+    DriveRecord both = milder;
+    addWorse(both);
+
+    const auto worseWhy = judge(worse).why;
+    const auto milderWhy = judge(milder).why;
+    const auto bothWhy = judge(both).why;
+    ASSERT_FALSE(worseWhy.empty());
+    ASSERT_FALSE(milderWhy.empty());
+    ASSERT_FALSE(bothWhy.empty());
+    EXPECT_EQ(bothWhy.front(), worseWhy.front());
+    EXPECT_EQ(std::count(bothWhy.begin() + 1, bothWhy.end(), milderWhy.front()), 1);
+}
+
+TEST(DriveVerdictTest, KeepsTheSectorReasonBehindAFailedAssessment) {
+    expectWorseReasonFirst(
+        healthyHdd(), [](auto& r) { r.assessmentPassed = false; },
+        [](auto& r) { r.reallocatedSectors = 12; });
+}
+
+TEST(DriveVerdictTest, KeepsTheOverheatingReasonBehindAnExhaustedSpare) {
+    expectWorseReasonFirst(
+        healthyNvme(), [](auto& r) { r.availableSpare = 10; }, [](auto& r) { r.temperature = 71; });
+}
+
+// The last digit decides the form, except that 11 to 14 take the third form, also after a hundred.
+TEST(CountWordsTest, PicksTheRussianNounForm) {
+    const auto sectors = [](std::int64_t count) {
+        return countWords(count, "сектор", "сектора", "секторов");
+    };
+    EXPECT_EQ(sectors(0), "0 секторов");
+    EXPECT_EQ(sectors(1), "1 сектор");
+    EXPECT_EQ(sectors(4), "4 сектора");
+    EXPECT_EQ(sectors(5), "5 секторов");
+    EXPECT_EQ(sectors(11), "11 секторов");
+    EXPECT_EQ(sectors(14), "14 секторов");
+    EXPECT_EQ(sectors(21), "21 сектор");
+    EXPECT_EQ(sectors(22), "22 сектора");
+    EXPECT_EQ(sectors(111), "111 секторов");
+}
+
 } // namespace
 } // namespace vexlin::drives
